The retrieval benchmark measures each store with a single caller, so its queries per second say nothing about several callers searching the same store at once. For each size of the generated corpus, the search table should also show exact search and HNSW at width 64 under several client threads. Each row needs real throughput, median and p99 latency, recall@10 and the gain over one client. VT_BENCH_CLIENTS should choose the client counts as a comma-separated list, defaulting to 2, 4 and 8, and a value of 0 should leave these rows out. A default run may take longer.

The queries-per-second figure comes from timing(), whose return statement computes 1000.0 * lat.size() / total, where total is the sum of the latencies. That is correct for one caller that waits for each answer before it asks the next question. It cannot describe several callers, because overlapping searches add their latencies to the sum although they share the same wall time. The table therefore answers how fast one search is, but not how much work one store can take.

That second question matters for a store inside a service. The embedded stores each guard their Database with a mutex, so calling one store from several threads is an allowed use. How much of a search runs under that lock is something I still have to check in the store itself. The benchmark does not need to know, though: if the lock covers the whole search, the throughput stays flat as clients are added, and that is exactly the finding I want the table to expose.

The row "exact, 8 per pass" is no substitute. It groups eight queries in one call from one thread, which is a batching gain. Independent callers arrive separately and cannot be batched by the benchmark on their behalf. So I keep that row as it is and measure concurrent callers beside it, with the ordinary similarity_search_with_score call that a real caller would make.

Reusing the qps from timing() for the new rows would be wrong, and an example shows by how much. Suppose four clients share 200 exact searches and every search takes 8 ms. The latencies sum to 1,600 ms, so the formula in timing() gives 125 queries per second. The pass itself lasts about 400 ms, because each client answers about 50 queries, and the real throughput is 500 per second. One client at 8 ms reaches 125, so the gain is 4.0x, which the formula hides completely.

The opposite case is just as useful. If the searches exclude one another and each one then takes 32 ms as seen by its client, the pass lasts about 1,600 ms, the throughput is 125 per second and the gain is 1.0x. The median of 32 ms shows where the time goes. I therefore take only the median and p99 from timing(), and compute the throughput from the wall time of the whole pass. The function timing() itself stays as it is, and so do the rows that already use it.

For sharing the work I use one atomic counter from which every client takes the next query number. The alternative is to give each thread a fixed slice of the list. With slices, one thread that is descheduled or gets slower queries finishes late, and the pass ends with idle clients, which understates the throughput. With the counter, the clients stay busy until the list is nearly done. It also works when the number of queries is not a multiple of the number of clients.

Starting threads costs time too, and it should not count against the store. The clients are created first and wait on an atomic flag. The clock starts just before that flag is set. A thread that reaches its wait late simply finds the flag already true and goes on, so there is no way to miss the start. Joining the threads ends the pass, and only after that do I read their latencies and hit counts.

Each client collects its latencies and hits in its own local variables and hands them over once, at the end, into an element that belongs to it alone. Writing into shared containers after every search would need a lock, and that lock would become part of what is measured. The sets in truth are only read during the pass, so the clients can share them safely.

The gain needs a base that is measured in the same way. I could pass in the sequential qps, but that figure excludes the work between searches, while wall time includes it. So one client always runs first through the same code, and the last column divides by its throughput. A list such as "4,,1,0,16" thus gives passes with 1, 4 and 16 clients: the empty item has no digit, and the entries 0 and 1 add nothing to the base. A list with no count above 1, such as "0", leaves the passes out altogether, since a base alone says nothing new.

Length of the passes is the next choice. An exact search over a large size is slow, so going once through the query list is enough samples and keeps the added time bounded to one pass per client count. A graph search is probably far below a millisecond, and one round would finish before scheduling noise averages out. For the graph I go through the list 20 times, which is 4,000 searches for 200 queries. The default run becomes longer, mostly through the exact passes at the largest size.

The graph passes need a defined search width, because the width loop just above them leaves the store at whichever width it measured last. I set it to 64 explicitly and put that into the label, so the rows can be set beside the single-caller row for ef=64. Running every width with every client count would multiply the table without answering a new question. Nothing in the block uses the graph store after these passes, so the width does not need to be restored.

Recall is counted in the concurrent rows as well. For exact search it should read 1.000, as it does for the single caller, and for the graph it should match the ef=64 row. A lower number under load would mean that concurrent searches return other answers, and a throughput gained that way is worthless. The count divides by the number of searches times kTopK, so the 20 rounds do not distort it.

VT_BENCH_CLIENTS is a list in the same form as VT_BENCH_SIZES, whose parsing stands inline in main. I move that parsing into number_list and let both variables use it. The sizes must come out as they do today: "100000,,x" still gives the single size 100000, an unset variable still gives 100,000 and 1,000,000, and a variable set to the empty string still gives no size at all. The comment about writing numbers out in full moves along with the code, because it now holds for both lists.

I print the new rows and do not pass them to vt::bench::result(), so the set of figures that scripts/bench collects stays the same. There is no unit test to extend here, since the file is a program whose output is the result. What I would check by running it is that a small VT_BENCH_SIZES with VT_BENCH_CLIENTS=2 prints a one-client and a two-client row for each kind of search, that the one-client gain is 1.0x, that exact recall is 1.000, and that VT_BENCH_CLIENTS=0 prints neither.

@@ -3,6 +3,9 @@
 //    VT_BENCH_SIZES, default "100000,1000000"): exact scan and HNSW at several
 //    search widths; queries per second, median and p99 latency, bytes scanned
 //    per second (exact), recall@10 of HNSW against exact, graph build time;
+//  - the same searches by several client threads on one store (their numbers
+//    from VT_BENCH_CLIENTS, default "2,4,8"; "0" leaves this out): throughput
+//    over wall time, latency as each client sees it, gain over one client;
 //  - the same exact search in plain Python (standard library) over the same
 //    stored vectors, on the first 20,000 rows;
 //  - rerank (RRF + BM25 + recency) of 1,000 candidates: our fusion in C++ and
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +121,76 @@
   double total = 0;
   for (double x : lat) total += x;
   return {lat[lat.size() / 2], lat[std::min(lat.size() - 1, lat.size() * 99 / 100)], 1000.0 * lat.size() / total};
+}
+
+// The numbers of a comma-separated environment variable, or of `fallback` when it is not set.
+// Items without a digit are skipped, so "100000,,x" gives one number. Numbers must be written out
+// in full: stoul stops at the first non-digit and would read "1e6" as 1.
+std::vector<std::size_t> number_list(const char* variable, const char* fallback) {
+  const char* env = std::getenv(variable);
+  std::stringstream spec(env ? env : fallback);
+  std::vector<std::size_t> numbers;
+  for (std::string item; std::getline(spec, item, ',');)
+    if (item.find_first_of("0123456789") != std::string::npos) numbers.push_back(std::stoul(item));
+  return numbers;
+}
+
+// Rows of the search table for several client threads on one store. Each pass goes through the
+// queries `rounds` times; search(q) answers query number q and is called from all clients at once.
+// One client is measured first, in the same way, as the base of the last column.
+template <class Search>
+void concurrent_search(const std::string& name, const std::vector<std::set<std::string>>& truth, std::size_t rounds,
+                       const Search& search) {
+  std::vector<std::size_t> counts{1};
+  // 0 and 1 add nothing to the base, and a base alone says nothing the other rows don't.
+  for (std::size_t n : number_list("VT_BENCH_CLIENTS", "2,4,8"))
+    if (n > 1) counts.push_back(n);
+  if (counts.size() == 1) return;
+  const std::size_t total = truth.size() * rounds;
+  double base_qps = 0;
+  for (std::size_t clients : counts) {
+    std::vector<std::vector<double>> lat(clients);
+    std::vector<std::size_t> found(clients, 0);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> go{false};
+    // Clients take the next query from one counter, so a slow search holds up its own client
+    // alone. Samples stay local until the end: the clients share no lock but the store's.
+    auto client = [&](std::size_t self) {
+      std::vector<double> own_lat;
+      std::size_t own_found = 0;
+      go.wait(false);
+      for (std::size_t i; (i = next.fetch_add(1)) < total;) {
+        const std::size_t q = i % truth.size();
+        auto t0 = Clock::now();
+        auto hits = search(q);
+        own_lat.push_back(ms(Clock::now() - t0));
+        for (auto& h : hits) own_found += truth[q].count(*h.document.id);
+      }
+      lat[self].swap(own_lat);
+      found[self] = own_found;
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < clients; ++c) threads.emplace_back(client, c);
+    // The threads exist before the clock starts, so creating them isn't counted.
+    auto start = Clock::now();
+    go = true;
+    go.notify_all();
+    for (auto& t : threads) t.join();
+    // Over wall time: timing() divides by the summed latencies, which overlap here. Four clients
+    // with 200 searches of 8 ms take 400 ms, so 500 qps and not 125.
+    const double qps = 1000.0 * total / ms(Clock::now() - start);
+    if (clients == 1) base_qps = qps;
+    std::vector<double> all;
+    std::size_t all_found = 0;
+    for (std::size_t c = 0; c < clients; ++c) {
+      all.insert(all.end(), lat[c].begin(), lat[c].end());
+      all_found += found[c];
+    }
+    const Timing each = timing(all);
+    const std::string label = name + ", " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+    std::printf("%-22s %10.1f %10.3f %10.3f %10.3f %9.1fx one client\n", label.c_str(), qps, each.median_ms,
+                each.p99_ms, static_cast<double>(all_found) / (total * kTopK), qps / base_qps);
+  }
 }
 
 // The build tree: bench programs sit in <build>/bench, the package in <build>/python.
@@ -295,6 +369,10 @@
       // eight queries share one pass, and the figure can exceed what is really read from memory.
       std::printf("%-22s %10.1f %10.2f %10.2f %10s %12.1f\n", "exact, 8 per pass", b.qps, b.median_ms, b.p99_ms,
                   "1.000", bytes / (b.median_ms / 1000.0) / 1e9);
+      // One round: a scan of a large size is slow, and each client count costs a whole pass.
+      concurrent_search("exact", truth, 1, [&](std::size_t q) {
+        return exact.similarity_search_with_score(queries[q], kTopK, {}, std::string("acme"));
+      });
     }
     {
       std::error_code ec;
@@ -352,6 +430,12 @@
         std::printf("%-22s %10.1f %10.3f %10.3f %10.3f %9.0fx exact\n", label, t.qps, t.median_ms, t.p99_ms,
                     static_cast<double>(found) / (kQueries * kTopK), exact_median / t.median_ms);
       }
+      // One width, to be read beside its row above. Graph searches are short, so twenty rounds
+      // keep a pass from ending before the clients have settled.
+      graph.set_search_width(64);
+      concurrent_search("hnsw ef=64", truth, 20, [&](std::size_t q) {
+        return graph.similarity_search_with_score(queries[q], kTopK, {}, std::string("acme"));
+      });
     }
     // Plain Python is slow enough that it is measured for the first size only. It has to run
     // before the database is removed at the end of the loop.
@@ -565,12 +649,7 @@
 // search_sizes, so swapping those two calls would change the texts both of them see.
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while the large sizes run
-  std::vector<std::size_t> sizes;
-  std::stringstream spec(std::getenv("VT_BENCH_SIZES") ? std::getenv("VT_BENCH_SIZES") : "100000,1000000");
-  // Items without a digit are skipped, so "100000,,x" gives one size. Sizes must be written out in
-  // full: stoul stops at the first non-digit and would read "1e6" as 1.
-  for (std::string item; std::getline(spec, item, ',');)
-    if (item.find_first_of("0123456789") != std::string::npos) sizes.push_back(std::stoul(item));
+  const std::vector<std::size_t> sizes = number_list("VT_BENCH_SIZES", "100000,1000000");
   // The process id keeps runs at the same time from sharing databases.
   fs::path dir = fs::temp_directory_path() / ("vt_retrieval_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
